Scrolling to an item does nothing when that item is hidden below a collapsed node. `scrollToItem` looks up the node's row, finds none, and asks for a row index outside the list. A screen that wants to show such a node must first open its ancestors itself.

`scrollToItem` should bring the node into view in this case: open the collapsed ancestors between it and its nearest ancestor with a row, let the row animation finish, then scroll. Items that already have a row should scroll at once, as today. A node removed from its parent must not cause anything to open.

Today `scrollToItem` checks that the list exists and then passes `int(m_list->indexOf(node))` straight to `scrollToIndex`. `indexOf` returns -1 for a node without a row, and the scroll controller ignores indexes outside the list. So a request for a node below a collapsed ancestor ends silently: nothing opens, nothing moves, and the caller gets no hint why.

This class is the right place to close the gap. It already has `expandNode`, which inserts the rows of a node's children, and it holds the list that knows which nodes have rows. If each screen opened the ancestors itself, it would also have to know the right order and wait for the animation before scrolling.

The order matters because `expandNode` does nothing for a node that has no row, unless that node is the root. The ancestors therefore have to be opened from the top down, so that each expansion gives the next ancestor its row. The walk itself goes upwards through `parent()`, so I prepend each ancestor as I find it and stop at the nearest one that `indexOf` can locate.

Take a root with the children A, B and E, where B is collapsed and contains C, and C is collapsed and contains D. The rows are A at 0, B at 1 and E at 2. Today `scrollToItem(D)` calls `scrollToIndex(-1)`. With the new code the walk finds C without a row and then B at row 1, so the nodes to open are B and then C. Opening B puts C at row 2, and opening C puts D at row 3, which moves E to row 4. After the pause the scroll goes to index 3.

For a node that is already shown, the result must stay the same. In that tree, before anything is opened, `scrollToItem(E)` finds row 2, skips the whole new branch and calls `scrollToIndex(2)` without any pause. Waiting in every case would be simpler to write, but it would delay requests that need no preparation at all.

Removed nodes need care. A child keeps its weak reference to its former parent after removal, so walking up `parent()` alone would open ancestors for a node that is no longer there. I check at each step that the parent's `childrenAsList()` still contains the child. If D has been removed from C, the first step fails, the list of ancestors is empty, and the call falls through to `scrollToIndex(-1)` as it does now. I compare the shared pointers rather than use `childWithKey`, because an indexed node may hold several children with the same key, and a lookup by key finds only the first of them.

The walk also stops at the root without opening it. `expandNode` accepts any node without a parent as a root and puts its children at the top of the list, so opening the root of an unrelated tree would insert foreign rows. Requiring an ancestor below the root that really has a row avoids this. A direct child of the root has no such ancestor, so for it the function keeps its present result.

I call `expandNode` and not `toggleExpansion`. The toggle applies the configured `ExpansionBehavior`, which may collapse siblings or start a scroll of its own, and that scroll would compete with the one requested here. `expandAll` would be wrong too, since it opens whole subtrees when only one path is needed. `expandNode` also runs the callback that lets a screen make nodes on demand before the children get their rows, so newly opened levels are prepared in the same way as after an ordinary expansion.

Once something has been opened, the scroll has to wait, because the new rows are probably still growing and their positions are not final. `snapToTop` and `scrollToLastVisibleChild` already solve this with the same block: they hold a `delayed_call::pendingToken()` and sleep for `treeViewAnimationDuration()`. A third copy would be awkward, so I move the block into a small coroutine, `waitForRowAnimation`, and use it in all three places. The token is a local of that coroutine, so it is released before the awaiting function continues, just as it is released at the end of the block today.

The pause brings the same lifetime risk that the other two functions guard against. The controller or the list can be destroyed during it, so `scrollToItem` takes a `QPointer` to itself and checks both afterwards. It also looks up the row again after the pause and does not reuse an earlier number, because other rows may have come or gone meanwhile. If the user collapses an ancestor during the wait, the lookup gives -1 and the scroll request is ignored, which respects the more recent action.

The visible difference for callers is that a scroll request can now expand nodes, and that such a request takes one animation duration longer: 150 ms with animations on, and a sleep of 0 ms with them off. The signature stays as it is. The comment at the top has to mention the opening of ancestors, and it must say that this function waits only after it has expanded something.

A test should build the tree above, await `scrollToItem(D)` with animations off, and check that B and C are expanded, that D is at row 3 and that the scroll controller receives index 3. A second case should check that a shown node is scrolled to without a pending delayed call. A third should remove D from C first and expect that B stays collapsed. A fourth should destroy the controller during the pause with animations on and expect that no scroll follows. The existing cases for `snapToTop` and `scrollToLastVisibleChild` should pass unchanged, since their pause only moves into a shared function.

@@ -1,10 +1,11 @@
 /*
  * Turns expansion into changes of the flat row list: expanding inserts rows right after the node's
  * own row, collapsing removes them, and the node's flag is kept in step. A toggle that expands
- * goes on to the chosen behaviour, which may collapse siblings or scroll. The scrolling steps
- * first wait one animation duration, so they check afterwards that the controller and the list
- * still exist and only then look up row numbers. The scroll controller is held by a plain pointer
- * and must outlive those calls.
+ * goes on to the chosen behaviour, which may collapse siblings or scroll. Scrolling to an item that
+ * is hidden below a collapsed node expands the ancestors in between first. The scrolling steps of
+ * the behaviours, and scrolling to an item after such an expansion, wait one animation duration, so
+ * they check afterwards that the controller and the list still exist and only then look up row
+ * numbers. The scroll controller is held by a plain pointer and must outlive those calls.
  */
 #include "core/presentation/animated_tree_view/tree_view_expansion_behaviour_controller.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 bool animationsEnabled = true;
+
+// The nodes to expand, topmost first, so that `node` gets a row: from its nearest ancestor with a
+// row down to its parent. Empty when no ancestor below the root has a row.
+QList<NodePtr> ancestorsToExpand(const AnimatedListStateController &list, const NodePtr &node)
+{
+    QList<NodePtr> ancestors;
+    NodePtr child = node;
+    for (NodePtr parent = node->parent(); parent && !parent->isRoot(); parent = parent->parent()) {
+        // A removed node still refers to its former parent; nothing is opened for it.
+        if (!parent->childrenAsList().contains(child))
+            return {};
+        ancestors.prepend(parent);
+        if (list.indexOf(parent) >= 0)
+            return ancestors;
+        child = parent;
+    }
+    // The root is not expanded here: it may belong to a tree that this list does not show.
+    return {};
+}
 } // namespace
 
 bool treeViewAnimationsEnabled()
@@ -37,6 +57,16 @@
 {
     return std::chrono::milliseconds(animationsEnabled ? 150 : 0);
 }
+
+namespace {
+// Waits one animation duration, so that rows inserted or removed just now have settled. The pause
+// counts as a delayed reaction that tests can wait for.
+QCoro::Task<> waitForRowAnimation()
+{
+    const std::shared_ptr<void> pending = delayed_call::pendingToken();
+    co_await QCoro::sleepFor(treeViewAnimationDuration());
+}
+} // namespace
 
 TreeViewExpansionBehaviourController::TreeViewExpansionBehaviourController(
     AnimatedListStateController *listController, ScrollToIndexController *scrollController,
@@ -171,11 +201,7 @@
 QCoro::Task<> TreeViewExpansionBehaviourController::snapToTop(NodePtr node)
 {
     QPointer<TreeViewExpansionBehaviourController> self(this);
-    {
-        // The pause counts as a delayed reaction that tests can wait for.
-        const std::shared_ptr<void> pending = delayed_call::pendingToken();
-        co_await QCoro::sleepFor(treeViewAnimationDuration());
-    }
+    co_await waitForRowAnimation();
     if (!self || !self->m_list)
         co_return;
     co_await self->m_scroll->scrollToIndex(int(self->m_list->indexOf(node)), AutoScrollPosition::begin);
@@ -187,11 +213,7 @@
         co_return;
     const NodePtr lastChild = node->childrenAsList().last();
     QPointer<TreeViewExpansionBehaviourController> self(this);
-    {
-        // The pause counts as a delayed reaction that tests can wait for.
-        const std::shared_ptr<void> pending = delayed_call::pendingToken();
-        co_await QCoro::sleepFor(treeViewAnimationDuration());
-    }
+    co_await waitForRowAnimation();
     if (!self || !self->m_list)
         co_return;
     const qsizetype a = self->m_list->indexOf(lastChild);
@@ -210,7 +232,21 @@
 {
     if (!m_list)
         co_return;
-    co_await scrollToIndex(int(m_list->indexOf(node)));
+    QPointer<TreeViewExpansionBehaviourController> self(this);
+    if (m_list->indexOf(node) < 0) {
+        const QList<NodePtr> ancestors = ancestorsToExpand(*m_list, node);
+        // Each expansion gives the next ancestor its row. The expansion behaviour is not applied:
+        // it belongs to toggles, and its scrolling would compete with this one.
+        for (const NodePtr &ancestor : ancestors)
+            expandNode(ancestor);
+        if (!ancestors.isEmpty())
+            co_await waitForRowAnimation();
+        if (!self || !self->m_list)
+            co_return;
+    }
+    // Looked up again, as the rows may have changed. Still -1 for a node without a row, which the
+    // scroll controller ignores.
+    co_await self->scrollToIndex(int(self->m_list->indexOf(node)));
 }
 
 QCoro::Task<> TreeViewExpansionBehaviourController::scrollToIndex(int index)
